The town drop tests listen to static particle events, and a test that stops at a failed assertion can leave its listener behind, pointing at locals that are gone. Listening should end with the test, however it ends.

The tests also say less about flights than they claim. The coin tap never checks that landings belong to the coin counter, no case flies one item alone to see that no other counter is charged, and the stated world origin of the market's candies is unchecked. Please cover these, along with what the flight records hold, and keep the present checks.

The weak spot is easiest to see in the sawmill test. It subscribes a lambda to AttractedParticles::OnParticleHit, and that lambda captures landings, reachedGoods and goodsEntry by reference. Only after that comes ASSERT_TRUE(sawmill->TryCollect(nullptr)). The matching Unsubscribe stands behind the 300-frame loop, so a refused collect returns from the test body before it is reached.

OnParticleHit is static, so the handler survives the test. The lambda returns at once for any id other than kPlank, so the leftover does no harm until another test lands a plank. At that point it increments integers on a dead stack frame and reads animator through a destroyed fixture. One honest failure then turns into a confusing crash somewhere else, and since I want a new case that lands planks, this has to be fixed first.

The smallest repair would be to move the assertion or to unsubscribe before it. That mends one line and leaves the same trap for the next person who puts an ASSERT between the two calls. The fixture could also subscribe once in its constructor, as it does for OnAnimationEnd. However, each test is interested in a stretch of time that starts after its own setup, so a permanent log would need clearing at the right moments.

I prefer two small scoped classes inside the fixture. LandingWatch subscribes to OnParticleHit in its constructor and unsubscribes in its destructor, and SpawnWatch does the same for SpawnPool::AnySpawned. As locals they are destroyed on every way out of the test body, including the return inside a fatal assertion, and they are destroyed before the fixture they refer to. Both handlers capture this, so copying has to be deleted. The watches must also not be declared const, because their handlers write to them after construction.

What a landing records must be read while the event runs, because the flight counts have already gone down when the frame is over. So each Landing keeps the id, the counters that have a flight counted at that moment, whether anything is counted at all, and the target value of the extra candies counter. That is enough for the sawmill and the market test, and neither needs a handler of its own any more.

For the counters I add CountersInUse, which lists the indicator of every target entry whose count is not zero. NoFlightCounted then asks whether that list is empty instead of walking targetCounts a second time. A destroyed counter reads as null through its handle but is still added to the list. A count left on such a counter therefore still makes NoFlightCounted false, as it does under the present loop.

In the sawmill test the index search goes away, but its check does not: I still assert that some entry of targetCounts belongs to the goods counter. With two planks the present lines end with landings at 2 and reachedGoods at 2. Under the new lines Of(kPlank) holds two landings and CountFor(kPlank, goods) gives 2. If one plank were counted on a wrong counter and nothing else were under way to the goods, CountFor would give 1 and the expectation would fail, just as the present comparison of 1 with 2 does.

If the collect is refused instead, the present lines leave the handler subscribed with three dangling references. Under the new lines the same ASSERT_TRUE returns, the destructor of landings unsubscribes, and the next test starts without a leftover listener.

The coin tap checks the number of starts, the final value and the label, but not whether the landings were counted on the coin counter. The new check compares CountFor(kCoin, counter) with starts.size(), which is 20. I use at least 20 and not exactly 20, because a spawned flight may carry more than one particle. Coins spent on buying the farm could perhaps produce landings of their own too, and those would not have to be counted on this counter.

For the same reason CountFor asks whether the counter is among those in use, and not whether it is the only one. A collect can pay out something else alongside, such as experience, and that flight may be under way to its own counter at the same time. Demanding a single counter there would make the test fail for a correct program.

The exact statement needs a quiet scene, so it gets its own case. It calls ParticleDrop for coins, gems and planks one after another and lets each finish. At every landing of an item, the list of counters in use has to be exactly the one that GetIndicator names for it. For a gem that means one entry, the gems counter; a second entry would show that the flight was charged twice. The case also expects the ended animations to carry only that id and the counts to return to zero.

In the market test the press helper now opens a LandingWatch for each flight, takes the extra candies value from the first candy landing, and folds the counted flag of every candy landing into countedMeanwhile. The expected sequence stays 0, afterApple, afterApple. The old seen flag existed only to find the first landing after a press, and a fresh watch per press makes that simply the front of the list.

The comment on the market's candies says that they fly from the world origin, yet no check holds it to that. DropAnimator declares FakeStars and FakeStarsRemove as public static functions, so a test can ask for 3 candies to the counter and then 2 back to a farm without pressing anything. Every start has to lie within 0.01 of the origin, candies have to land, and no flight may be counted. Afterwards the records hold 3 without a farm and 2 with the apple farm, in that order, and Clear empties them while instance() still returns the same animator. The market test gains the matching check that its first two records name no farm.

One thing I rely on is that nothing else in the town sends attracted particles during those 200 frames. The market test already expects the ended list to be exactly one candy entry over the same span after a farm was bought, so this is probably safe. Filtering the starts down to one template would hide a flight sent with the wrong prefab, so I check all of them in this case. The tap test keeps its filter by the name of ParticlePrefab, because its count of 20 refers to that template.

@@ -4,7 +4,9 @@
  * bursts into pooled particle flights, and the flights land on the counter the animator picks for
  * the item. The tests follow that path from outside: spawns through the pool, landings through
  * AttractedParticles::OnParticleHit, finished animations through OnAnimationEnd. Input, farm mode
- * and the flight records are static, so the fixture resets them around each test.
+ * and the flight records are static, so the fixture resets them around each test. The events of
+ * the pool and of the particles are static too, so a test listens to them through a watch, which
+ * stops listening when it goes out of scope, also after a fatal assertion.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,13 @@
 
 using Mode = EntityFarmView::Mode;
 using Strings = std::vector<std::string>;
+using Counters = std::vector<ResourceIndicator*>;
 
 // The starting town of the main scene with its HUD and its drop animator, played through scripted presses.
 class DropAnimatorTownTest : public FarmFixture {
 protected:
+    static constexpr int32_t kGem = 1;
+    static constexpr int32_t kCandy = 2;
     static constexpr int32_t kPlank = 7;
 
     // The base constructor runs first, so the scene's animator can be looked up here. Clear drops
@@ -124,10 +129,96 @@
     bool NoFlightCounted() const {
         for (int count : animator->itemAnimCount)
             if (count != 0) return false;
+        return CountersInUse().empty();
+    }
+    // The counters with a flight counted on them, in registration order. A destroyed counter is
+    // listed as null while its count is not back at zero.
+    Counters CountersInUse() const {
+        Counters counters;
         for (const DropAnimator::TargetCount& target : animator->targetCounts)
-            if (target.count != 0) return false;
-        return true;
-    }
+            if (target.count != 0) counters.push_back(target.indicator.Get());
+        return counters;
+    }
+
+    // What the town looked like while the hit event of one landing ran. A flight is still counted
+    // on its target at that moment, even the last one.
+    struct Landing {
+        int id;
+        Counters counters;
+        // Whether any flight was counted, per item or per counter.
+        bool counted;
+        // The value the extra candies counter was heading for.
+        double extraCandies;
+    };
+
+    // Records every landing as long as it lives.
+    class LandingWatch {
+    public:
+        explicit LandingWatch(const DropAnimatorTownTest& test) : test_(test) {
+            token_ = AttractedParticles::OnParticleHit.Subscribe([this](int id) {
+                const ResourceIndicator* extra = test_.animator->ExtraCandiesIndicator.Get();
+                landings_.push_back(
+                    {id, test_.CountersInUse(), !test_.NoFlightCounted(), extra ? extra->targetValue : 0.0});
+            });
+        }
+        ~LandingWatch() { AttractedParticles::OnParticleHit.Unsubscribe(token_); }
+        LandingWatch(const LandingWatch&) = delete;
+        LandingWatch& operator=(const LandingWatch&) = delete;
+
+        std::vector<Landing> Of(int id) const {
+            std::vector<Landing> found;
+            for (const Landing& landing : landings_)
+                if (landing.id == id) found.push_back(landing);
+            return found;
+        }
+        // The landings of the item during which a flight was counted on that counter. Other
+        // counters may have had flights under way at the same time.
+        size_t CountFor(int id, const ResourceIndicator* counter) const {
+            size_t count = 0;
+            for (const Landing& landing : Of(id))
+                if (std::find(landing.counters.begin(), landing.counters.end(), counter) != landing.counters.end())
+                    ++count;
+            return count;
+        }
+
+    private:
+        const DropAnimatorTownTest& test_;
+        std::vector<Landing> landings_;
+        decltype(AttractedParticles::OnParticleHit)::Token token_;
+    };
+
+    // Records where every particle flight starts as long as it lives. The position is taken at the
+    // moment of spawning, since the flight moves away afterwards.
+    class SpawnWatch {
+    public:
+        struct Start {
+            std::string templateName;
+            engine::Vector3 position;
+        };
+
+        SpawnWatch() {
+            token_ = engine::SpawnPool::AnySpawned().Add(
+                [this](engine::SpawnPool&, engine::Object& object, const std::string& name) {
+                    if (object.GetComponent<AttractedParticles>())
+                        starts_.push_back({name, object.GetTransform().Position()});
+                });
+        }
+        ~SpawnWatch() { engine::SpawnPool::AnySpawned().Remove(token_); }
+        SpawnWatch(const SpawnWatch&) = delete;
+        SpawnWatch& operator=(const SpawnWatch&) = delete;
+
+        const std::vector<Start>& All() const { return starts_; }
+        std::vector<engine::Vector3> Of(const std::string& templateName) const {
+            std::vector<engine::Vector3> found;
+            for (const Start& start : starts_)
+                if (start.templateName == templateName) found.push_back(start.position);
+            return found;
+        }
+
+    private:
+        std::vector<Start> starts_;
+        int token_ = 0;
+    };
 
     DropAnimator* animator = nullptr;
     // Item ids in the order their animations ended, with one entry per event, so the same id can
@@ -176,14 +267,8 @@
     // difference of 25.
     const double before = Owned(kCoin);
     const engine::Vector3 farmAt = apple->ViewObjectWorldPosition();
-    std::vector<engine::Vector3> starts;
-    // AnySpawned reports each pool and each template, hence the filter by name. The position is
-    // taken at the moment of spawning, since the flight moves away afterwards. The handler refers
-    // to locals of this test and is removed before they go out of scope.
-    const int token =
-        engine::SpawnPool::AnySpawned().Add([&](engine::SpawnPool&, engine::Object& object, const std::string& name) {
-            if (name == animator->ParticlePrefab->Name()) starts.push_back(object.GetTransform().Position());
-        });
+    SpawnWatch spawns;
+    LandingWatch landings(*this);
     const engine::Vector2 at = ScreenOf(apple);
     // Press and release each get a frame of their own, so the game sees the button go down before
     // it goes up. Both use the same point, which makes it a tap and not a drag.
@@ -196,7 +281,8 @@
     EXPECT_EQ(Owned(kCoin), before + 25);
     EXPECT_EQ(DropsStanding(), 4u) << "25 coins are four drops";
     Frames(300);
-    engine::SpawnPool::AnySpawned().Remove(token);
+    // The watch sees the flights of each template, hence the filter by name.
+    const std::vector<engine::Vector3> starts = spawns.Of(animator->ParticlePrefab->Name());
     EXPECT_EQ(DropsStanding(), 0u);
     ASSERT_EQ(starts.size(), 20u) << "each drop bursts into five flights";
     // The drops bounce out before they burst, so a flight starts near the farm and not exactly on
@@ -205,6 +291,8 @@
         EXPECT_LT((start - farmAt).Magnitude(), 4.0f) << "from around the farm";
     EXPECT_EQ(counter->value, before + 25) << "the exact count after the last landing";
     EXPECT_EQ(TextOf(counter->label), DoubleShortenedHelper::ToStringShortened(before + 25));
+    // At least one landing per flight, since a flight may carry more than one particle.
+    EXPECT_GE(landings.CountFor(kCoin, counter), starts.size()) << "the flights land on the coin counter";
     EXPECT_FALSE(ended.empty());
     EXPECT_TRUE(NoFlightCounted());
 }
@@ -226,37 +314,46 @@
     ASSERT_EQ(sawmill->GetDrop().size(), 2u);
 
     auto* goods = On<StorageIndicator>("GUI/HUD/Goods");
-    // The size stands for "not found": if no entry belongs to the goods counter, the index stays
-    // out of range and the assertion below stops the test before the handler uses it.
-    size_t goodsEntry = animator->targetCounts.size();
-    for (size_t i = 0; i < animator->targetCounts.size(); ++i)
-        if (animator->targetCounts[i].indicator.Get() == goods) goodsEntry = i;
-    ASSERT_LT(goodsEntry, animator->targetCounts.size());
-    int landings = 0, reachedGoods = 0;
-    // A flight is still counted on its target while the hit event runs, even the last one. A count
-    // above zero at that moment therefore shows that the plank was heading for the goods counter.
-    // The comparison adds 0 or 1 per landing, so the sum can be compared with the landings.
-    auto token = AttractedParticles::OnParticleHit.Subscribe([&](int id) {
-        if (id != kPlank) return;
-        ++landings;
-        reachedGoods += animator->targetCounts[goodsEntry].count > 0;
-    });
+    ASSERT_TRUE(std::any_of(animator->targetCounts.begin(), animator->targetCounts.end(),
+                            [&](const DropAnimator::TargetCount& target) { return target.indicator.Get() == goods; }))
+        << "the goods counter can receive flights";
     // Drops stand only for a short time, so the highest number over all frames is kept instead of
     // a sample at one chosen frame.
     size_t mostDrops = 0;
+    LandingWatch landings(*this);
     ASSERT_TRUE(sawmill->TryCollect(nullptr));
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         mostDrops = std::max(mostDrops, DropsStanding());
     }
-    AttractedParticles::OnParticleHit.Unsubscribe(token);
     EXPECT_EQ(Owned(kPlank), 2);
     EXPECT_TRUE(sawmill->GetDrop().empty());
     EXPECT_EQ(mostDrops, 2u) << "two planks bounce out as two drops";
-    EXPECT_EQ(landings, 2) << "each drop bursts into one flight of one plank";
-    EXPECT_EQ(reachedGoods, landings) << "every landing is on the goods counter";
+    EXPECT_EQ(landings.Of(kPlank).size(), 2u) << "each drop bursts into one flight of one plank";
+    EXPECT_EQ(landings.CountFor(kPlank, goods), 2u) << "every landing is on the goods counter";
     EXPECT_EQ(std::count(ended.begin(), ended.end(), kPlank), 2);
     EXPECT_TRUE(NoFlightCounted());
+}
+
+// One item flies at a time, so its counter has to be the only one with a flight counted on it.
+TEST_F(DropAnimatorTownTest, FlightsOfOneItemAreCountedOnItsOwnCounterAlone) {
+    Frames(2);
+    for (const int32_t id : std::vector<int32_t>{kCoin, kGem, kPlank}) {
+        ResourceIndicator* own = animator->GetIndicator(id);
+        ASSERT_NE(own, nullptr) << id;
+        ended.clear();
+        LandingWatch landings(*this);
+        animator->ParticleDrop(id, engine::Vector3{}, 2, Owned(id));
+        Frames(300);
+        const std::vector<Landing> hits = landings.Of(id);
+        ASSERT_FALSE(hits.empty()) << id;
+        for (const Landing& hit : hits)
+            EXPECT_EQ(hit.counters, Counters{own}) << id;
+        ASSERT_FALSE(ended.empty()) << id;
+        for (int endedId : ended)
+            EXPECT_EQ(endedId, id);
+        EXPECT_TRUE(NoFlightCounted()) << id;
+    }
 }
 
 TEST_F(DropAnimatorTownTest, PopupsQueueInTheRewardPopupAndMessagesGoToTheFeed) {
@@ -299,23 +396,18 @@
     Frames(2);
     std::vector<double> firstHits;
     bool countedMeanwhile = false;
-    bool seen = false;
-    // Only the first candy landing of each flight is recorded, because `seen` stays true until the
-    // next flight resets it. `countedMeanwhile` latches: one counted flight at one landing is
-    // enough to fail the check at the end.
-    auto token = AttractedParticles::OnParticleHit.Subscribe([&](int id) {
-        if (id != 2) return;
-        if (!seen) firstHits.push_back(counter->targetValue);
-        seen = true;
-        countedMeanwhile |= !NoFlightCounted();
-    });
-    // Both records are reset before the press, so the checks after it see this flight alone. The
-    // 200 frames let it land completely.
+    // Each press starts with no ended animation and a watch of its own, so the checks after it see
+    // this flight alone. The 200 frames let it land completely. `countedMeanwhile` latches: one
+    // counted flight at one landing is enough to fail the check at the end.
     auto flight = [&](EntityFarm* farm) {
-        seen = false;
         ended.clear();
+        LandingWatch landings(*this);
         PressInMarketMode(farm);
         Frames(200);
+        const std::vector<Landing> hits = landings.Of(kCandy);
+        if (!hits.empty()) firstHits.push_back(hits.front().extraCandies);
+        for (const Landing& hit : hits)
+            countedMeanwhile |= hit.counted;
     };
     EntityFarmView::CurrentMode(Mode::Market);
     flight(apple);
@@ -328,14 +420,46 @@
     flight(orchard);  // the orchard leaves the harvest list: the candies fly back to it
     EXPECT_EQ(counter->value, market->currencyGainedStored);
     EXPECT_EQ(counter->value, afterApple);
-    AttractedParticles::OnParticleHit.Unsubscribe(token);
     EXPECT_EQ(firstHits, (std::vector<double>{0, afterApple, afterApple}))
         << "the market's total before the farm joined, and its total once the farm left";
     EXPECT_FALSE(countedMeanwhile);
     // The flight records outlast the landings: there is one per press, in the order of the
     // presses, so index 2 is the orchard leaving.
     ASSERT_EQ(DropAnimator::Flights().size(), 3u);
+    EXPECT_EQ(DropAnimator::Flights()[0].farm.Get(), nullptr) << "the apple farm's candies fly to the counter";
+    EXPECT_EQ(DropAnimator::Flights()[1].farm.Get(), nullptr) << "so do the orchard's when it joins";
     EXPECT_EQ(DropAnimator::Flights()[2].farm.Get(), orchard);
 }
 
+// The same flights asked for without the market: where they start, and what the records keep of them.
+TEST_F(DropAnimatorTownTest, MarketCandiesStartAtTheWorldOriginAndAreRecordedAsAskedFor) {
+    EntityFarm* apple = Stored("farm_apple", 10);
+    ASSERT_NE(apple, nullptr);
+    Frames(2);
+    for (const bool back : {false, true}) {
+        SpawnWatch spawns;
+        LandingWatch landings(*this);
+        if (back)
+            DropAnimator::FakeStarsRemove(2, apple);
+        else
+            DropAnimator::FakeStars(3);
+        Frames(200);
+        ASSERT_FALSE(spawns.All().empty()) << back;
+        for (const SpawnWatch::Start& start : spawns.All())
+            EXPECT_LT(start.position.Magnitude(), 0.01f) << start.templateName;
+        const std::vector<Landing> hits = landings.Of(kCandy);
+        EXPECT_FALSE(hits.empty()) << back;
+        for (const Landing& hit : hits)
+            EXPECT_FALSE(hit.counted) << back;
+    }
+    ASSERT_EQ(DropAnimator::Flights().size(), 2u);
+    EXPECT_EQ(DropAnimator::Flights()[0].count, 3);
+    EXPECT_EQ(DropAnimator::Flights()[0].farm.Get(), nullptr);
+    EXPECT_EQ(DropAnimator::Flights()[1].count, 2);
+    EXPECT_EQ(DropAnimator::Flights()[1].farm.Get(), apple);
+    DropAnimator::Clear();
+    EXPECT_TRUE(DropAnimator::Flights().empty());
+    EXPECT_EQ(DropAnimator::instance(), animator) << "clearing the records keeps the animator";
+}
+
 }  // namespace
